When `run_program` gives up on a program, its error says only that the program did not finish in time. That hides useful facts: the program may already have exited while something else kept its output open, it may have explained itself on standard error, or `poll` may have been failing. The timeout error should report these facts, and how much standard output had arrived, when there is something to report. Otherwise its text stays as it is. A failed pipe should also say which stream of which program it was for, instead of giving a bare system message.

The timeout branch builds its error from two values, the program name and `options.timeout`. By then the function knows much more. It has a `result` that probably holds partial output, two `pollfd` entries, and a wait status, because `waitpid` has already run. None of this reaches the caller, since a failed `Result` carries only the `Error`. What the message leaves out is lost, and the caller usually cannot recreate the moment.

The most misleading case is a program that has already ended. A child that starts a background process and exits leaves its pipe ends open in that process, so the streams do not end and the deadline passes. The current text then says that the program did not finish, although it did. The status from `waitpid` can tell the two situations apart. The timeout kills with `SIGKILL`, so a normal exit or any other signal means that the child ended on its own.

Take `sh` with the arguments `-c` and `sleep 60 &`, and a timeout of one second. Today the error reads `sh did not finish within 1s`, which sends the reader looking for a hang in the shell. With the new text it reads `sh did not finish within 1s; it exited with status 0, but its standard output and standard error stayed open`. That points at the background process. If only one stream is still open, the text names that one, which follows from the negative descriptor that marks a finished stream in `fds`.

The second example is a tool that hangs after complaining. Suppose `pw-dump` runs under the default ten seconds, writes no standard output, and writes `connecting` and then `waiting for daemon` on two lines of standard error. Today the caller gets `pw-dump did not finish within 10s`. The new error continues with `; last line of standard error: "waiting for daemon"`. I take the last line that is not blank, because it is the closest to the point where the program stopped. Quoting the whole stream could bury the main message.

That line comes from another program, so it needs some care. `append_json_string` quotes it and escapes control characters, which keeps the error on one line. A line longer than 200 bytes is cut and followed by three dots. The cut moves back to the start of a UTF-8 sequence when it would otherwise split one. I keep the start of a long line rather than its end, because that is usually where a message says what went wrong.

For standard output I report only the number of bytes. Its content is data that the caller would have parsed, and a fragment of it explains little. The count still separates a tool that never answered from one that stalled halfway through. When nothing arrived, I say nothing, so the short message stays short.

The `waitpid` loop needs a small change before its status can be trusted here. It now ends on any failure other than `EINTR` and leaves `status` at 0, which the macros read as a normal exit with status 0. If the new text used that value blindly, it would claim an exit that nobody observed. I therefore keep the return value and pass the status on only when the call really returned `pid`. The retry on `EINTR` stays, and so does the computation of `exit_code` for a run that finishes.

`poll` has a similar blind spot. A negative return other than `EINTR` falls into the same `continue` as an expired wait, so a persistent failure ends as an ordinary timeout with no trace of the cause. I remember its `errno` and clear it as soon as a later call does not fail. The timeout error can then add `; poll failed:` with the system's text. An interrupted call leaves the remembered value alone, because it proves nothing either way.

I considered returning at once when `poll` fails. However, the declared contract of `run_program` is that it fails only when the program cannot be started or runs past the timeout, and a shortage of memory may pass before the deadline. Retrying keeps that contract and still names the cause if the condition lasts. I also considered writing these facts to a log, but the file has no logger, and the error is what callers already receive.

The two `pipe2` failures are the other weak spot. Both return the bare text of `strerror`, so `Too many open files` arrives with neither the program nor the step. I put `pipe for the standard output of` or `pipe for the standard error of` and the program name in front of it. The spawn failure stays as it is: its contract is the system's error text, and a caller may compare it. Once the pipe errors carry their own prefix, the two kinds can also be told apart.

Callers notice longer texts, but no new kinds of failure and no different results. The original sentence still comes first in a timeout error, so code that looks for it keeps working. A silent program that is killed at the deadline, such as `sleep` with `5` and a shorter timeout, gets exactly the present text. One ambiguity remains harmless: if something else killed the child with `SIGKILL`, it looks like our own kill, and the message simply adds nothing about the ending.

Tests should pin down the full text for the silent `sleep` case, because that text must not grow. A shell that exits while a background process holds both streams should produce the exit status and both stream names. A shell that writes two lines to standard error and then sleeps should have only the second line quoted. A line of more than 200 bytes with a multi-byte character across the limit would cover the cut. The `poll` and `pipe2` failures are harder to provoke, so I would check those by reading.

@@ -2,7 +2,9 @@
  * Runs a program, collects its standard output and error, and returns them with its exit code. The
  * argument and environment arrays are built before the spawn; one poll loop then drains both pipes
  * until both end or the deadline passes, and the child is reaped afterwards. A nonzero exit code
- * is a normal result, while a failed pipe, a failed spawn or a timeout gives an error.
+ * is a normal result, while a failed pipe, a failed spawn or a timeout gives an error. A timeout
+ * error also tells what is known by then: how the program ended if it was already gone, what it
+ * wrote, and whether poll was failing.
  */
 #include "lumora/core/subprocess.hpp"
 
@@ -10,18 +12,68 @@
 #include "lumora/core/text.hpp"
 
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 extern char** environ;
 
 namespace lumora {
+
+namespace {
+
+// A longer line is cut to this many bytes when an error quotes it.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The last line of `text` that is not blank, in quotes; empty when there is none.
+std::string quoted_last_line(std::string_view text) {
+  text = trim_white_space_end(text);
+  if (text.empty()) return {};
+  // Without a line break, npos + 1 is 0 and the whole text is the line.
+  std::string_view line = trim_white_space_start(text.substr(text.find_last_of("\r\n") + 1));
+  std::size_t kept = std::min(line.size(), kMaxQuotedBytes);
+  // A cut inside a UTF-8 sequence moves back to the start of that sequence.
+  while (kept > 0 && kept < line.size() && (static_cast<unsigned char>(line[kept]) & 0xC0) == 0x80)
+    --kept;
+  std::string quoted;
+  append_json_string(quoted, line.substr(0, kept));
+  if (kept < line.size()) quoted += "...";
+  return quoted;
+}
+
+// What a timeout error can add to its message, each part led by "; "; empty when there is nothing
+// to add. `status` is missing when the child could not be reaped.
+std::string timeout_details(const ProgramOutput& partial, const pollfd (&fds)[2],
+                            std::optional<int> status, int poll_error) {
+  std::string text;
+  // The timeout kills with SIGKILL, so any other ending is the child's own, and its output was
+  // held open past the deadline.
+  if (status && !(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)) {
+    text += WIFEXITED(*status) ? fmt::format("; it exited with status {}", WEXITSTATUS(*status))
+                               : fmt::format("; it was ended by signal {}", WTERMSIG(*status));
+    const char* open = fds[0].fd < 0   ? "standard error"
+                       : fds[1].fd < 0 ? "standard output"
+                                       : "standard output and standard error";
+    text += fmt::format(", but its {} stayed open", open);
+  }
+  if (!partial.out.empty())
+    text += fmt::format("; standard output so far: {} bytes", partial.out.size());
+  if (auto line = quoted_last_line(partial.err); !line.empty())
+    text += fmt::format("; last line of standard error: {}", line);
+  if (poll_error != 0) text += fmt::format("; poll failed: {}", std::strerror(poll_error));
+  return text;
+}
+
+}  // namespace
 
 Result<ProgramOutput> run_program(const std::string& program, const std::vector<std::string>& args,
                                   const ProgramOptions& options) {
@@ -46,9 +98,11 @@
   argv.push_back(nullptr);
 
   int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return fail("{}", std::strerror(errno));
+  if (pipe2(out_pipe, O_CLOEXEC) != 0)
+    return fail("pipe for the standard output of {}: {}", program, std::strerror(errno));
   OwnedFd out_r{out_pipe[0]}, out_w{out_pipe[1]};
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) return fail("{}", std::strerror(errno));
+  if (pipe2(err_pipe, O_CLOEXEC) != 0)
+    return fail("pipe for the standard error of {}: {}", program, std::strerror(errno));
   OwnedFd err_r{err_pipe[0]}, err_w{err_pipe[1]};
 
   posix_spawn_file_actions_t actions;
@@ -69,6 +123,7 @@
   ProgramOutput result;
   auto deadline = std::chrono::steady_clock::now() + options.timeout;
   bool timed_out = false;
+  int poll_error = 0;  // the errno while poll keeps failing, else 0
   pollfd fds[2] = {{out_r.get(), POLLIN, 0}, {err_r.get(), POLLIN, 0}};
   int open_fds = 2;
   while (open_fds > 0) {
@@ -80,6 +135,8 @@
     }
     int n = ::poll(fds, 2, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
+    // A failed poll is tried again until the deadline; the timeout error then names the cause.
+    poll_error = n < 0 ? errno : 0;
     if (n <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -97,9 +154,17 @@
   // The kill comes before waitpid, which then reaps the child on a timeout too.
   if (timed_out) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (timed_out) {
+    // Without a reaped child, `status` is still 0 and would read as a normal exit.
+    std::optional<int> ending;
+    if (reaped == pid) ending = status;
+    return fail("{} did not finish within {}{}", program, duration_text(options.timeout),
+                timeout_details(result, fds, ending, poll_error));
   }
-  if (timed_out) return fail("{} did not finish within {}", program, duration_text(options.timeout));
   // Death by a signal is reported as shells do: SIGKILL (9) gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
